When the simulated decoder finds a wrong message in a protocol A or Clarke-Tech transfer, the error it records hardly helps. "packet address" does not say which packet failed, what address was due or what arrived, and "packet header" may mean the markers, the index or the data length.

The errors from the header, packet and command checks should give the expected and received values and, where a check repeats, the packet or command concerned. Wrong packet header fields should be recorded separately. An acknowledgement awaited within a packet should be identified too. What counts as wrong must not change.

The scripts exist to tell a test what the program sent wrongly, and at present they throw that knowledge away. Every check involved here has both values in hand at the moment it fails, yet it passes a fixed string to `d.Errore`. In a transfer of many packets, a recorded "packet address" leaves the developer to add printing and run the test again just to learn which packet it was.

The worst case is the packet header check. A single condition joins the two markers, the index and the data length, and any of them failing yields the text "packet header". A program that miscounts its packets and one that writes a wrong length therefore produce the same record, although the faults lie in different code.

The cause is simply that each check is written as a comparison followed by a literal. `CrcCampo` makes this a little worse, because it reduces the comparison of two CRCs to a `bool`, so its caller no longer has either number to report. For that reason I replace it instead of wrapping it: the callers can pass the computed CRC and the carried one straight to a checking helper.

I want one place that both compares and words the error. `Controlla` takes the name of the check, the expected value, the received value and an optional place, and calls `d.Errore` only when the values differ. Its values are `unsigned long long`, so the 32-bit fields and the size of `ricostruito` all fit without truncation, and the comparisons give the same verdict as today.

The numbers are printed in decimal and in hexadecimal. A size such as 768 is easiest to recognise in decimal, while an address or a CRC only makes sense in hexadecimal. Choosing a format at each call would add an argument for little benefit, so `Numero` always gives both.

Some checks compare several bytes at once: the four fixed bytes of the transfer header, and the parameters of commands 0x20 and 0x12. Those go through `ControllaSequenza`, which prints both sequences, their lengths and the offset of the first difference. A wrong frame can carry far more parameters than expected, so `Sequenza` prints at most sixteen bytes and then the full count. The expected sequences have at most twelve bytes, which means the first difference always lies within what is printed or just at the end of a sequence that is too short.

As an example for protocol A, suppose packet 2 arrives with the address of packet 1. The present lines record "packet address". The new lines record "packet address (packet 2): expected 2147156480 (0x7FFB0200), got 2147156224 (0x7FFB0100)", which shows at once that the address has not advanced by 256.

As an example for Clarke-Tech, suppose the first 0x20 command carries 0x80 where 0x82 is due. Today the record is "read start parameters". Afterwards it is "read start parameters (0x20#1): expected 00 00 00 82 00 00 00 00 (8 bytes), got 00 00 00 80 00 00 00 00 (8 bytes), first difference at byte 3".

The "0x20#1" form is not new. The Clarke-Tech script already passes the command code with its running count to `Fase`, so a test author knows it from scenarios. I compute that string once as `volta`, use it for the stage and put it in the errors. The count now rises slightly earlier, before the checksum check instead of after it, but nothing between the two points reads it, so the stage names remain the same.

The checksum check needs a little care, because its condition also covers a frame length below 2. In that case there is no checksum to compare, so I record a separate text that gives the length. I keep that record ahead of the line that takes the code from `corpo`, as it is now, and compare the checksum only when the length is at least 2. A short length and a wrong checksum still give one error each.

In the sending script of protocol A, each packet waits for two acknowledgements with the same word "2ACK3". If the program answers wrongly there, neither the packet nor the half of it is named. `AttendiParola` passes the same bytes to the two-argument `Attendi`, together with a description such as "2ACK3 after the header (packet 3)". The bytes awaited do not change, and a wrong answer still ends the script, since that is what `Attendi` does.

A caller can notice two things. The texts in `errori` grow longer, although each one still opens with the words it has today, apart from the acknowledgement, where I have not confirmed how `Attendi` phrases its record. Also, a packet header with several wrong fields now adds up to three entries where it used to add one. A test that expects `errori` to be empty is not affected, but one that compares a whole text or counts entries would be, so it still has to be checked that none does.

A benchmark also runs the protocol A scripts, so I do not want each packet to pay for texts that nobody reads. `Controlla` takes the check name as a `const char*` and joins the strings only on a mismatch. The receiving loop builds just one short place string per packet, while the sending loop also builds the descriptions for its two waits. That is probably negligible beside the hand-over between the program and the decoder's thread.

A useful test would run `DecoderARiceve` against a hand-written sender that gives one packet a wrong index and a wrong length, and expect two entries naming that packet, with the right values on each side. A second would send a Clarke-Tech frame with a spoilt checksum. If `SommaCT` gives 0x60 for a first 0x22 command and the frame ends in 0x61, the record should read "frame checksum (0x22#1): expected 96 (0x60), got 97 (0x61)". Correct transfers must still leave `errori` empty, which the existing protocol tests probably assert already.

@@ -51,9 +51,51 @@
         b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// Compares the CRC of the n bytes from inizio with the big-endian value stored at campo.
-bool CrcCampo(const Bytes& b, std::size_t inizio, std::size_t n, std::size_t campo) {
-    return Crc32(b.data() + inizio, n) == Be32(b, campo);
+// The helpers below compare what the program sent with what was due and word the error. It opens with
+// the name of the check, then gives the place (dove, such as " (packet 3)") where a check repeats, and
+// ends with the expected and the received value.
+
+// Decimal and hexadecimal together: sizes are easier to read in the first, addresses and CRCs in the
+// second.
+std::string Numero(unsigned long long v) {
+    char t[48];
+    std::snprintf(t, sizeof t, "%llu (0x%llX)", v, v);
+    return t;
+}
+
+// The bytes in hexadecimal and their count, as "55 55 01 0A (4 bytes)". A wrong message may be long,
+// so no more than the first sixteen are written out.
+std::string Sequenza(const Bytes& b) {
+    const std::size_t scritti = std::min<std::size_t>(b.size(), 16);
+    std::string s;
+    for (std::size_t i = 0; i < scritti; ++i) {
+        char t[4];
+        std::snprintf(t, sizeof t, "%02X ", b[i]);
+        s += t;
+    }
+    if (scritti < b.size()) s += "... ";
+    return s + "(" + std::to_string(b.size()) + " bytes)";
+}
+
+// The text is put together only when the values differ, as most calls come once for every packet.
+void Controlla(DecoderSimulato& d, const char* cosa, unsigned long long atteso, unsigned long long avuto,
+               const std::string& dove = {}) {
+    if (atteso == avuto) return;
+    d.Errore(cosa + dove + ": expected " + Numero(atteso) + ", got " + Numero(avuto));
+}
+
+// The same for a run of bytes; a different length is a difference too.
+void ControllaSequenza(DecoderSimulato& d, const char* cosa, const Bytes& atteso, const Bytes& avuto,
+                       const std::string& dove = {}) {
+    if (atteso == avuto) return;
+    const auto diversi = std::mismatch(atteso.begin(), atteso.end(), avuto.begin(), avuto.end());
+    d.Errore(cosa + dove + ": expected " + Sequenza(atteso) + ", got " + Sequenza(avuto) +
+             ", first difference at byte " + std::to_string(diversi.first - atteso.begin()));
+}
+
+// Waits for a word as Attendi does, but describes it together with its place.
+void AttendiParola(DecoderSimulato& d, const std::string& parola, const std::string& dove) {
+    d.Attendi(Bytes(parola.begin(), parola.end()), parola + dove);
 }
 
 } // namespace
@@ -67,11 +109,12 @@
     // Fourteen bytes: four fixed ones, the packet count at 4, the size at 6, and at 10 the CRC of
     // the ten before it.
     const Bytes h = d.Leggi(14);
-    if (h[0] != 0x55 || h[1] != 0x55 || h[2] != 1 || h[3] != 10) d.Errore("transfer header fields");
-    if (!CrcCampo(h, 0, 10, 10)) d.Errore("transfer header CRC");
+    ControllaSequenza(d, "transfer header fields", Bytes{0x55, 0x55, 1, 10}, Bytes(h.begin(), h.begin() + 4));
+    // For a CRC the expected value is the one computed here, the received one that in the message.
+    Controlla(d, "transfer header CRC", Crc32(h.data(), 10), Be32(h, 10));
     const int n = static_cast<std::int16_t>(Be16(h, 4));
     // The size must be that of whole packets: 3 packets need 768.
-    if (Be32(h, 6) != static_cast<std::uint32_t>(n) * 256) d.Errore("transfer header size");
+    Controlla(d, "transfer header size", static_cast<std::uint32_t>(n) * 256, Be32(h, 6));
     d.Fase("header");
     d.Scrivi("2ACK3");
     d.Attendi("2NXT3");
@@ -82,16 +125,20 @@
         // Eighteen bytes: two markers, the index at 2, the address at 4, the data length at 8, the
         // CRC of those ten at 10, and the CRC of the data at 14.
         const Bytes ph = d.Leggi(18);
-        if (ph[0] != 0xAA || ph[1] != 0xAA || Be16(ph, 2) != i || Be16(ph, 8) != 256) d.Errore("packet header");
+        // Packets are named by the index they should carry, which counts from 0.
+        const std::string dove = " (packet " + std::to_string(i) + ")";
+        Controlla(d, "packet header markers", 0xAAAA, Be16(ph, 0), dove);
+        Controlla(d, "packet header index", static_cast<std::uint32_t>(i), Be16(ph, 2), dove);
+        Controlla(d, "packet header data length", 256, Be16(ph, 8), dove);
         // The address starts again every 1280 packets: packet 1279 has 0x7FFFFF00 and packet 1280
         // is back at 0x7FFB0000.
-        if (Be32(ph, 4) != 0x7FFB0000u + 256u * static_cast<std::uint32_t>(i % 1280)) d.Errore("packet address");
-        if (!CrcCampo(ph, 0, 10, 10)) d.Errore("packet header CRC");
+        Controlla(d, "packet address", 0x7FFB0000u + 256u * static_cast<std::uint32_t>(i % 1280), Be32(ph, 4), dove);
+        Controlla(d, "packet header CRC", Crc32(ph.data(), 10), Be32(ph, 10), dove);
         // Header and data are acknowledged separately, so the program must wait twice for each
         // packet.
         d.Scrivi("2ACK3");
         const Bytes dati = d.Leggi(256);
-        if (Crc32(dati.data(), dati.size()) != Be32(ph, 14)) d.Errore("packet data CRC");
+        Controlla(d, "packet data CRC", Crc32(dati.data(), dati.size()), Be32(ph, 14), dove);
         d.ricostruito.insert(d.ricostruito.end(), dati.begin(), dati.end());
         d.Scrivi("2ACK3");
     }
@@ -150,10 +197,12 @@
         // would otherwise strike at packet 0. The byte belongs to the CRC of the data, so the
         // packet header itself still checks out.
         if (i == n / 2 && d.Altera("pacchetto", Guasto::CrcErrato)) ph[17] ^= 0x01;
+        // The same word answers both halves of a packet, so the description tells them apart.
+        const std::string dove = " (packet " + std::to_string(i) + ")";
         d.Scrivi(ph);
-        d.Attendi("2ACK3");
+        AttendiParola(d, "2ACK3", " after the header" + dove);
         d.Scrivi(dati);
-        d.Attendi("2ACK3");
+        AttendiParola(d, "2ACK3", " after the data" + dove);
     }
     d.Fase("fine");
     for (const char* p : {"2DLD3", "2DBD3", "2DVD3"})
@@ -304,13 +353,18 @@
         const Bytes lunghezza = d.Leggi(2);
         const std::size_t L = lunghezza[0] | (lunghezza[1] << 8);
         const Bytes corpo = d.Leggi(L);
-        if (L < 2 || corpo.back() != SommaCT(corpo, 0, L - 1)) d.Errore("frame checksum");
+        if (L < 2)
+            d.Errore("frame checksum: a length of " + std::to_string(L) + " is too short for a code and a checksum");
         const std::uint8_t codice = corpo[0];
         std::string fase = NomeCodice(codice);
+        // The code with its count so far, "0x11#3", names both the stage and the command in an error.
+        const std::string volta = fase + "#" + std::to_string(++volte[codice]);
+        const std::string dove = " (" + volta + ")";
+        if (L >= 2) Controlla(d, "frame checksum", SommaCT(corpo, 0, L - 1), corpo.back(), dove);
         // Means a block number only for 0x21 and 0x11; for other commands it is computed but not
         // used.
         const int blocco = L >= 3 ? corpo[1] | (corpo[2] << 8) : 0;
-        d.Fase(fase + "#" + std::to_string(++volte[codice]));
+        d.Fase(volta);
         if (codice == 0x21 || codice == 0x11) {
             d.Fase(fase + ":" + std::to_string(blocco));
             fase += ":" + std::to_string(blocco);
@@ -329,8 +383,8 @@
             parametri = InfoClarkeTech();
             break;
         case 0x20:
-            if (Bytes(corpo.begin() + 1, corpo.end() - 1) != Bytes{0, 0, 0, 0x82, 0, 0, 0, 0})
-                d.Errore("read start parameters");
+            ControllaSequenza(d, "read start parameters", Bytes{0, 0, 0, 0x82, 0, 0, 0, 0},
+                              Bytes(corpo.begin() + 1, corpo.end() - 1), dove);
             risposta = 0xDF;
             PutLe32(parametri,
                     static_cast<std::uint32_t>(d.lunghezzaAnnunciata >= 0 ? d.lunghezzaAnnunciata
@@ -357,7 +411,7 @@
         case 0x10:
             risposta = 0xEF;
             // Relies on the parameters kept from command 0x03, which must therefore come first.
-            if (Le32(corpo, 1) != Le32(d.headerRicevuto, 0)) d.Errore("size differs from the header's length");
+            Controlla(d, "size differs from the header's length", Le32(d.headerRicevuto, 0), Le32(corpo, 1), dove);
             break;
         case 0x11: {
             risposta = 0xEE;
@@ -373,10 +427,11 @@
         }
         case 0x12:
             risposta = 0xED;
-            if (Bytes(corpo.begin() + 1, corpo.begin() + 13) !=
-                Bytes{0x01, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x1E, 0x82, 0x00, 0x00, 0x00, 0x00})
-                d.Errore("send end parameters");
-            if (Le32(corpo, 13) != d.ricostruito.size()) d.Errore("send end length");
+            ControllaSequenza(d, "send end parameters",
+                              Bytes{0x01, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x1E, 0x82, 0x00, 0x00, 0x00, 0x00},
+                              Bytes(corpo.begin() + 1, corpo.begin() + 13), dove);
+            // What has arrived in blocks is the expected length, the program's own count the received one.
+            Controlla(d, "send end length", d.ricostruito.size(), Le32(corpo, 13), dove);
             // Set here because this script never returns, which is when Avvia would set it.
             d.completato = true;
             break;
